The eight rows in the datum benchmark each spell out the same "PROJ" pairing by hand. Our input points and PROJ's are named separately in every row. The ellipsoid's PROJ parameters are typed out in three definitions, and the Helmert and Molodensky constants are repeated in the forward and inverse calls. A slip in any one copy would leave a row comparing two different problems. Please state each of these once, so that both sides of a row always share their points. Row names, order, PROJ definitions, parameters and comparison functions must stay as they are.

Each row here is an `add({...})` with the same shape: a name, `ours(points, kernel)`, the list `{"PROJ"}`, one `proj(definition, direction, points)`, and the function that measures the difference. There are eight such rows, and only the name, points, kernel, definition, direction and measure vary between them. The rest is boilerplate that a reader has to scan past to find what a row actually compares.

The part that worries me most is the points. A row only means something if both sides run on the same input, yet that input is written twice: once as the first argument of `ours` and once as the last argument of `proj`. In the suite, `points` and `frame` have the same type, `std::vector<CoordinateTriple>`, so naming the wrong one on one side compiles without complaint. The row would then report an enormous distance, and the timing would belong to two different inputs.

The ellipsoid has a similar problem. `kA` and `kE` hold it once for our side, but the PROJ side writes `+a=6378160 +rf=298.25` out in the `sinu`, `cart` and `molodensky` definitions. Changing the ellipsoid today means finding three strings as well as the two constants. The Helmert definition carries no ellipsoid, which is right because it works on geocentric coordinates, so it needs nothing here.

The third repetition is in the datum shifts. The forward and inverse Helmert kernels both list `1.7e-6`, `kRotation.data()`, `-87.2`, `98.1` and `121.5`. The two Molodensky kernels both list `-23`, `-8.120449e-8`, `-134`, `-48` and `149`. The headers say that the inverses take the parameters of their forward functions, so these lists must agree, and nothing but care makes them agree now.

For the rows I want one function, `add_beside_proj`, that takes the points once and hands them to both `ours` and `proj`. It takes the direction as the same `bool` that `proj` already expects, and the comparison as an `Apart`. Its body is the existing initializer with the varying parts as parameters, so the sides are still created in the same order, ours first and then PROJ's. A mismatch of points within a row can then no longer be written by accident.

I considered a helper that adds a forward and an inverse row together, with the suffixes built from a common name. It would suit the two datum shifts, but the geocentric pair runs on `points` one way and `frame` the other, and it uses different measures for the two directions. The meridian pair differs in the same way. A helper for one row fits all eight, and it keeps every row name as a complete literal that can be searched for. The `Projection` structure in the harness is no better fit, because it describes plane projections with a scale and a bounding box.

For the ellipsoid I put `kPeerEllipsoid` directly under `kE`, where both spellings of the same figure sit together. It is a `std::string` with a leading space, so that it can follow the operation name by plain concatenation. It is initialized when the program starts, but it is defined ahead of the `suite` object in the same file, so it is ready whether `Suite` runs its function at once or later. I do not derive the text from `kA`, because number formatting would add a way to get the string subtly wrong.

The concatenation has to reproduce the present definitions exactly. `"+proj=cart" + kPeerEllipsoid` gives `+proj=cart +a=6378160 +rf=298.25`, which is the literal that `cart` holds today. The Molodensky definition is the one to watch, since the ellipsoid sits in its middle. The operation name, the constant and a tail that starts with ` +da=-23` join to `+proj=molodensky +a=6378160 +rf=298.25 +da=-23 +df=-8.120449e-8 +dx=-134 +dy=-48 +dz=149`, again the present text including its spaces.

For the shift parameters I use two small generic lambdas, `helmert_call` and `molodensky_call`, which take the library function and return the usual `TW_CALL` around it. This works because `TWbw_f` and `TWbw_i` share one signature, and so do `TWmol_std_f` and `TWmol_std_i`. As an example, `helmert_call(TWbw_i)` yields a kernel that calls `TWbw_i(n, in, 1.7e-6, kRotation.data(), -87.2, 98.1, 121.5, out, &status)`, the same call with the same arguments that the inverse row spells out now. `TW_CALL` captures by value, so the function pointer lives inside the returned kernel and nothing dangles once the lambda has returned.

Since this is a benchmark, I have to ask whether the timed work changes. The datum shift kernels now reach the library through a stored pointer, but each makes only one library call for the whole array, so one indirect call should vanish in the cost of the points. The meridian rows are different, because they make one library call per point. There I keep the two inner lambdas that `each` receives, with the direct calls to `TWmerid_dist_f` and `TWmerid_dist_i`, so the per-point loop gains no extra indirection.

`add_beside_proj` takes the kernel as a `const Call&`. The conversion to `std::function` that `ours` performs today therefore happens one step earlier, and `ours` receives a copy of that `Call` and not a second wrapper around it. The copies of the kernel and of the `Apart` are made while the row is set up, outside `run()`, which is the part that is timed. Moving them would save nothing worth an extra include.

A missing PROJ is also covered. The harness returns a null side from `proj` when PROJ is not installed or does not know the operation, and that null goes into the list of peers today. The helper passes it on untouched, so such a row should be treated exactly as before. Testing for null in the helper would give this file a policy of its own that belongs to the harness.

No library result should change, so the useful check is to list the rows before and after and compare them. There should still be eight, with the same names in the same order, and the differences from PROJ should be the same for the same points. I would look first at the two Molodensky rows, because their definition is now assembled from three pieces, and at "Geocentric to geodetic", because it is the one geocentric row that runs on `frame` with `geodetic_apart`. A build with warnings enabled should also confirm that the generic lambdas capture the function pointer cleanly.

@@ -20,6 +20,8 @@
 constexpr double kA = 6378160;
 // e² = 2f − f², written as (2 − f)·f with f = 1/298.25: e² ≈ 0.00669454, so e ≈ 0.0818202.
 const double kE = std::sqrt((2 - 1 / 298.25) / 298.25);
+// The same ellipsoid for a PROJ definition, to follow the name of the operation.
+const std::string kPeerEllipsoid = " +a=6378160 +rf=298.25";
 
 // Position vector rotations of 0.4, -1.3 and 2.2 seconds.
 constexpr double kSecond = 3.14159265358979323846 / 180 / 3600;
@@ -32,6 +34,13 @@
   TWstatus word = 0;
   TWllh_to_xyz(kA, kE, static_cast<int32_t>(points.size()), points.data(), frame.data(), &word);
   return frame;
+}
+
+// Adds a row that runs a call of ours and the PROJ operation of a definition on the same points.
+void add_beside_proj(const std::string& operation, const std::vector<CoordinateTriple>& in,
+                     const Call& call, const std::string& definition, bool forward,
+                     const Apart& apart) {
+  add({operation, ours(in, call), {"PROJ"}, {proj(definition, forward, in)}, apart});
 }
 
 // Metres of angles and of height.
@@ -62,69 +71,47 @@
       }
     };
   };
-  const char* peer = "+proj=sinu +a=6378160 +rf=298.25";
-  add({"Meridian arc, one call a point",
-       ours(meridian, each([](double lat, double* arc, TWstatus* word) {
-              TWmerid_dist_f(kA, kE, lat, arc, word);
-            })),
-       {"PROJ"},
-       {proj(peer, true, meridian)},
-       plane_apart});
-  add({"Latitude at an arc, one call a point",
-       ours(arcs, each([](double arc, double* lat, TWstatus* word) {
-              TWmerid_dist_i(kA, kE, arc, lat, word);
-            })),
-       {"PROJ"},
-       {proj(peer, false, arcs)},
-       ground_apart});
+  const std::string peer = "+proj=sinu" + kPeerEllipsoid;
+  add_beside_proj("Meridian arc, one call a point", meridian,
+                  each([](double lat, double* arc, TWstatus* word) {
+                    TWmerid_dist_f(kA, kE, lat, arc, word);
+                  }),
+                  peer, true, plane_apart);
+  add_beside_proj("Latitude at an arc, one call a point", arcs,
+                  each([](double arc, double* lat, TWstatus* word) {
+                    TWmerid_dist_i(kA, kE, arc, lat, word);
+                  }),
+                  peer, false, ground_apart);
 }
 
 const Suite suite([] {
   const auto points = box(-179, -85, 179, 85);
   const auto frame = geocentric_of(points);
-  const char* cart = "+proj=cart +a=6378160 +rf=298.25";
-  add({"Geodetic to geocentric",
-       ours(points, TW_CALL(TWllh_to_xyz(kA, kE, n, in, out, &status))),
-       {"PROJ"},
-       {proj(cart, true, points)},
-       space_apart});
-  add({"Geocentric to geodetic",
-       ours(frame, TW_CALL(TWxyz_to_llh(kA, kE, n, in, out, &status))),
-       {"PROJ"},
-       {proj(cart, false, frame)},
-       geodetic_apart});
+  const std::string cart = "+proj=cart" + kPeerEllipsoid;
+  add_beside_proj("Geodetic to geocentric", points,
+                  TW_CALL(TWllh_to_xyz(kA, kE, n, in, out, &status)), cart, true, space_apart);
+  add_beside_proj("Geocentric to geodetic", frame,
+                  TW_CALL(TWxyz_to_llh(kA, kE, n, in, out, &status)), cart, false, geodetic_apart);
   meridian_arc();
 
   const std::string helmert =
       "+proj=helmert +convention=position_vector +x=-87.2 +y=98.1 +z=121.5 +rx=0.4 +ry=-1.3 "
       "+rz=2.2 +s=1.7";
-  add({"Helmert forward",
-       ours(frame,
-            TW_CALL(TWbw_f(n, in, 1.7e-6, kRotation.data(), -87.2, 98.1, 121.5, out, &status))),
-       {"PROJ"},
-       {proj(helmert, true, frame)},
-       space_apart});
-  add({"Helmert inverse",
-       ours(frame,
-            TW_CALL(TWbw_i(n, in, 1.7e-6, kRotation.data(), -87.2, 98.1, 121.5, out, &status))),
-       {"PROJ"},
-       {proj(helmert, false, frame)},
-       space_apart});
+  const auto helmert_call = [](auto kernel) {
+    return TW_CALL(kernel(n, in, 1.7e-6, kRotation.data(), -87.2, 98.1, 121.5, out, &status));
+  };
+  add_beside_proj("Helmert forward", frame, helmert_call(TWbw_f), helmert, true, space_apart);
+  add_beside_proj("Helmert inverse", frame, helmert_call(TWbw_i), helmert, false, space_apart);
 
-  const std::string molodensky =
-      "+proj=molodensky +a=6378160 +rf=298.25 +da=-23 +df=-8.120449e-8 +dx=-134 +dy=-48 +dz=149";
-  add({"Molodensky forward",
-       ours(points,
-            TW_CALL(TWmol_std_f(kA, kE, -23, -8.120449e-8, -134, -48, 149, n, in, out, &status))),
-       {"PROJ"},
-       {proj(molodensky, true, points)},
-       geodetic_apart});
-  add({"Molodensky inverse",
-       ours(points,
-            TW_CALL(TWmol_std_i(kA, kE, -23, -8.120449e-8, -134, -48, 149, n, in, out, &status))),
-       {"PROJ"},
-       {proj(molodensky, false, points)},
-       geodetic_apart});
+  const std::string molodensky = "+proj=molodensky" + kPeerEllipsoid +
+                                 " +da=-23 +df=-8.120449e-8 +dx=-134 +dy=-48 +dz=149";
+  const auto molodensky_call = [](auto kernel) {
+    return TW_CALL(kernel(kA, kE, -23, -8.120449e-8, -134, -48, 149, n, in, out, &status));
+  };
+  add_beside_proj("Molodensky forward", points, molodensky_call(TWmol_std_f), molodensky, true,
+                  geodetic_apart);
+  add_beside_proj("Molodensky inverse", points, molodensky_call(TWmol_std_i), molodensky, false,
+                  geodetic_apart);
 });
 
 }  // namespace
